The drawing, record and sub-report tests for report views repeat a lot of setup and plumbing. Copies read back from a record are cast to their class at each check, the sub-report test spells out the same page construction twice and the same placement three times, and the golden image test prepares its white bitmap twice. This hides what each check is about and makes it easy to change one copy and miss another. Please remove this repetition so the checks read directly. All existing checks, expected values and golden images must stay as they are.

The tests I want to tidy are correct, but the lines that carry their meaning are buried in lines that only get them to a value. The repetition takes a few forms: recorded calls filtered again at each check, casts on copies read back from a stream, pages and sub-reports built by hand, and bitmaps prepared by hand. Each form belongs to one or two tests, so I can treat them one at a time while keeping a single rule: what is asserted must not change.

The record test shows the problem most clearly. Its `roundTrip` lambda takes a `TRMView*` and returns the copy as a `std::unique_ptr<TRMView>`, because that is what `RMCreateObject` is stored in. The argument is always a concrete pointer, such as the `TRMLineView*` in `line`, but that type is lost at the call. The caller therefore has to restore it with `static_cast<TRMLineView*>(lineCopy.get())`, and the same kind of cast appears for the sub-report and the outline entry.

The type is known at the call, so the lambda can keep it. I make it a template lambda over the view's class `T` and let it return `std::unique_ptr<T>`, with the single cast at its end. The headers already rely on C++20 through `std::span`, so a template parameter list on a lambda fits the language version in use. The capture of `this` goes as well, since nothing in the body uses the fixture.

Ownership needs some care here. The lambda releases the raw pointer from the base-class owner and hands it straight to the typed owner in one return statement, with nothing in between that could throw. Destruction also stays correct: `TRMView` declares a virtual destructor, and the object really is of the class named by its `Typ`, which is what the existing casts already assume. The check that the copy is not null stays where it is, ahead of the first use of the copy.

Take the stored sub-report index as an example. Today the view starts with `SubPage` at -1, the record comes back as 65535, and the test reads it through `static_cast<TRMSubReportView*>(subCopy.get())->SubPage`. Under the new lines it reads `subCopy->SubPage` and still compares it with 65535, and `subCopy->Page()` is still compared with null. The value and the path to it are the same; only the cast has moved into the lambda.

The arrow width check uses a temporary copy, and its comment explains why that is safe: the copy lives until the end of the statement. That remains true when the lambda returns a typed owner, because the temporary still lives until the end of the full expression in which 7 is compared. The outline check can now take the same shape. Its copy is used exactly once, so I compare `roundTrip(outline)->OutlineText()` with the original's text directly and drop the named copy.

The pen and brush test asks for the first rectangle call three times, each time as `Draw(shape).filter("rectangle").at(0)`. Those three draws are deliberate, because the pen colour or the brush style changes between them. What I can remove is the wording, not the drawing. A local `rectangle` lambda draws the shape afresh on every call and returns that text. Storing the text once would be wrong, as the later checks would then look at the state before `SetPenColor(0x112233)`.

With that lambda, the first check still expects `rectangle 0,0,51,51` followed by the clear pen, the cross brush and `clNone`. After the pen colour changes, a new call still has to end in `112233`, and after the solid style is set another call has to contain the clear brush. The lambda's deduced return type is a plain `QString`, so the text is copied out before the temporary list is destroyed.

The arrow test has a smaller version of the same thing: it keeps all the calls in `calls` and filters them for `polygon` twice, once for the count and once for the text. I filter once, when the line is drawn, and name the result `heads`. The count of 1 is still asserted before element 0 is read, so an arrow without a head stops the test there instead of reading past an empty list. The expected polygon text is untouched.

In the sub-report test, `own` and `child` are built by two identical expressions with the same paper numbers, bin and orientation. A local `addPage` makes it obvious that the pages differ only in what the test does to them afterwards, namely the margins given to `own`. The three sub-reports likewise repeat placing a view under a name and looking up the index of the page it shows, and a local `placeSub` takes over exactly those two steps.

I considered letting that helper call `PrepareObject()` too, but I decide against it. The first sub-report has its bounds set before it is prepared, and a helper that prepares would force the bounds to come afterwards or add parameters that only one caller needs. Preparation is also the action under test, so I want it to stay visible directly above the `CanPrint()` checks. The remark about adding pages before taking an index moves to the helper, because that is where the index is now taken.

The order of the scenario matters and stays. Both pages exist before any sub-report is placed, `Sub1` is prepared before `Back` closes the loop, and `Self` comes last. The error list is still checked for being non-empty before `last()` is called on it. The only difference in sequence is that the first view's `SubPage` is assigned before its bounds instead of after them; `SubPage` is a plain public member, so the assignment has no effect on geometry.

The golden test sizes a bitmap, paints it white and draws, once with literal numbers and once with scaled ones. The scaled form covers both: at scale 1 the rounding gives 400 by 180, and at 6.25 it gives 2500 by 1125. A `WhiteCanvas` function does the sizing and filling and returns the canvas. I leave the printer kind and the 600 dpi setting in the test itself, since the screen bitmap receives neither today and running those setters on it would be an extra step whose effect I would have to check.

No new cases are needed, because nothing new is promised; the existing checks are themselves the test of this cleanup. The things to confirm are that the record checks still read 12, 3, 7 and 65535, that the loop is still refused with an error naming `Back`, and that both images still match `shapes_96` and `shapes_600`. I keep the lambdas local to the tests that use them instead of putting them in the fixture, since none of them has a second test to serve.

@@ -147,13 +147,13 @@
     // The head is filled with the left frame's colour, even on a level line, where the top frame
     // is the visible one.
     arrow->LeftFrame()->SetColor(0x00FF00);
-    const QStringList calls = Draw(arrow);
+    const QStringList heads = Draw(arrow).filter(QStringLiteral("polygon"));
     // The expected points fit a base 20 back from the tip, 110 - 20 = 90, and a half-width of 20 /
     // 3 = 6.67. Cutting to whole numbers makes the head uneven: 10 + 6.67 gives 16 and 10 - 6.67
     // gives 3.
-    ASSERT_EQ(calls.filter(QStringLiteral("polygon")).size(), 1);
+    ASSERT_EQ(heads.size(), 1);
     // Tail (10, 10), tip (110, 10): h 20, w 3.
-    EXPECT_EQ(calls.filter(QStringLiteral("polygon"))[0], "polygon 110,10 90,16 90,3 110,10 brush 00ff00");
+    EXPECT_EQ(heads[0], "polygon 110,10 90,16 90,3 110,10 brush 00ff00");
 
     // With both ends at one point there is no direction for a head to follow.
     auto* dot = Add<TRMLineView>(10, 10, 0, 0);
@@ -201,23 +201,23 @@
 TEST_F(SimpleObjects, ShapePenAndBrush)
 {
     auto* shape = Add<TRMShapeView>(0, 0, 50, 50);
+    // Draws the shape anew on every call, so each check sees the pen and brush set just before it.
+    const auto rectangle = [this, shape] { return Draw(shape).filter(QStringLiteral("rectangle")).at(0); };
     // No fill colour is set in this test. With no pen colour either, the pen is clear and the
     // hatch has only clNone to take.
     shape->SetPenColor(platform::clNone);
     shape->SetShapeBrushStyle(platform::TBrushStyle::bsCross);
-    EXPECT_EQ(Draw(shape).filter("rectangle").at(0),
+    EXPECT_EQ(rectangle(),
               QStringLiteral("rectangle 0,0,51,51 pen %1 brush %2 %3")
                   .arg(int(platform::TPenStyle::psClear))
                   .arg(int(platform::TBrushStyle::bsCross))
                   .arg(platform::clNone, 6, 16, QLatin1Char('0')));
     shape->SetPenColor(0x112233);
-    EXPECT_TRUE(Draw(shape).filter("rectangle").at(0).endsWith(QStringLiteral("112233")))
-        << "a hatch without fill takes the pen colour";
+    EXPECT_TRUE(rectangle().endsWith(QStringLiteral("112233"))) << "a hatch without fill takes the pen colour";
     // A solid brush does not borrow the pen colour as a hatch does; without a fill it becomes
     // clear, so the inside is left unpainted.
     shape->SetShapeBrushStyle(platform::TBrushStyle::bsSolid);
-    EXPECT_TRUE(Draw(shape).filter("rectangle").at(0).contains(
-        QStringLiteral("brush %1").arg(int(platform::TBrushStyle::bsClear))));
+    EXPECT_TRUE(rectangle().contains(QStringLiteral("brush %1").arg(int(platform::TBrushStyle::bsClear))));
 }
 
 TEST_F(SimpleObjects, RecordsReadBack)
@@ -225,7 +225,7 @@
     // Saves the view, creates a new object from its type number and loads the record into it. Both
     // sides are set to the same stream mode. The mode stays set on the view afterwards, and the
     // later direct save of the line relies on that.
-    const auto roundTrip = [this](TRMView* view) {
+    const auto roundTrip = []<class T>(T* view) {
         platform::TMemoryStream stream;
         view->StreamMode = TRMStreamMode::rmsmPrinting;
         view->SaveToStream(stream);
@@ -237,19 +237,19 @@
         // The reader must end exactly at the end of the record; a field written but not read would
         // show here even if the compared values agree.
         EXPECT_EQ(stream.Position(), stream.Size());
-        return copy;
+        // The type number came from a T, so the copy is one too and is handed back as such.
+        return std::unique_ptr<T>(static_cast<T*>(copy.release()));
     };
     auto* line = Add<TRMLineView>(1, 2, 30, 40);
     line->SetObjectSubType(3);
     line->SetArrowLength(12);
     auto lineCopy = roundTrip(line);
-    auto* l = static_cast<TRMLineView*>(lineCopy.get());
     // Subtype 3 stands for a diagonal line with a head at its start only.
-    EXPECT_TRUE(l->Diagonal());
-    EXPECT_TRUE(l->ArrowStart());
-    EXPECT_FALSE(l->ArrowEnd());
-    EXPECT_EQ(l->ArrowLength(), 12);
-    EXPECT_EQ(l->ArrowWidth(), 3);
+    EXPECT_TRUE(lineCopy->Diagonal());
+    EXPECT_TRUE(lineCopy->ArrowStart());
+    EXPECT_FALSE(lineCopy->ArrowEnd());
+    EXPECT_EQ(lineCopy->ArrowLength(), 12);
+    EXPECT_EQ(lineCopy->ArrowWidth(), 3);
 
     // An arrow width of 0 is refused; a record that holds one reads as 3.
     line->SetArrowWidth(0);
@@ -257,7 +257,7 @@
     line->SetArrowWidth(7);
     // The copy is destroyed at the end of this statement, which is late enough because the width
     // has been compared by then.
-    EXPECT_EQ(static_cast<TRMLineView*>(roundTrip(line).get())->ArrowWidth(), 7);
+    EXPECT_EQ(roundTrip(line)->ArrowWidth(), 7);
     platform::TMemoryStream zeroWidth;
     line->SaveToStream(zeroWidth);
     QByteArray bytes = zeroWidth.Bytes();
@@ -275,8 +275,8 @@
     auto subCopy = roundTrip(sub);
     // The index is stored in 16 bits without a sign, so -1 comes back as 65535. Page() must answer
     // null for it, as no page has that index.
-    EXPECT_EQ(static_cast<TRMSubReportView*>(subCopy.get())->SubPage, 65535);
-    EXPECT_EQ(static_cast<TRMSubReportView*>(subCopy.get())->Page(), nullptr);
+    EXPECT_EQ(subCopy->SubPage, 65535);
+    EXPECT_EQ(subCopy->Page(), nullptr);
 
     auto* outline = Add<TRMOutlineView>(0, 40, 0, 0);
     outline->Caption = QStringLiteral("Total");
@@ -286,34 +286,39 @@
     // The parts are caption, page number, top of the view and level, separated by the character
     // with code 1. The 40 is the y given to Add above.
     EXPECT_EQ(outline->OutlineText(), QStringLiteral("Total") + one + "3" + one + "40" + one + "1");
-    auto outlineCopy = roundTrip(outline);
-    EXPECT_EQ(static_cast<TRMOutlineView*>(outlineCopy.get())->OutlineText(), outline->OutlineText());
+    EXPECT_EQ(roundTrip(outline)->OutlineText(), outline->OutlineText());
 }
 
 TEST_F(SimpleObjects, ASubReportPrintsAnotherPageButNeverItsOwn)
 {
-    auto* own = static_cast<TRMReportPage*>(
-        report.Pages().Add(std::make_unique<TRMReportPage>(&report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
-    auto* child = static_cast<TRMReportPage*>(
-        report.Pages().Add(std::make_unique<TRMReportPage>(&report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
+    const auto addPage = [this] {
+        return static_cast<TRMReportPage*>(
+            report.Pages().Add(std::make_unique<TRMReportPage>(&report, 9, 2100, 2970, RMDefaultBin, rmpoPortrait)));
+    };
+    // Places a sub-report on one page that shows another. It refers to the shown page by position
+    // in the list, so that page must be added before the index is taken here. Preparing is left to
+    // the test.
+    const auto placeSub = [this](TRMReportPage* on, const QString& name, TRMReportPage* shown) {
+        auto* view = zztest::Place<TRMSubReportView>(on, name);
+        view->SubPage = report.Pages().IndexOf(shown);
+        return view;
+    };
+    auto* own = addPage();
+    auto* child = addPage();
     // Four different margins make it clear which one arrives: the child's top margin of 2000 below
     // can only be the second value given here.
     own->SetMargins(1000, 2000, 3000, 4000);
-    auto* sub = zztest::Place<TRMSubReportView>(own, QStringLiteral("Sub1"));
+    auto* sub = placeSub(own, QStringLiteral("Sub1"), child);
     sub->SetspBounds(20, 30, 100, 50);
-    // The sub-report refers to its page by position in the list, so both pages must be added
-    // before the index is taken.
-    sub->SubPage = report.Pages().IndexOf(child);
     sub->PrepareObject();
     EXPECT_TRUE(sub->CanPrint());
     EXPECT_TRUE(child->IsSubReportPage);
     EXPECT_EQ(child->mmMarginTop(), 2000);
 
     // The child page holding a sub-report of the page that prints it.
-    auto* back = zztest::Place<TRMSubReportView>(child, QStringLiteral("Back"));
+    auto* back = placeSub(child, QStringLiteral("Back"), own);
     // This closes a loop, own to child and back to own. It is refused while preparing, and the
     // error names the view so that a user can find it.
-    back->SubPage = report.Pages().IndexOf(own);
     back->PrepareObject();
     EXPECT_FALSE(back->CanPrint());
     // Stops the test here if there is no error, because last() must not be called on an empty
@@ -322,8 +327,7 @@
     EXPECT_TRUE(report.LoadErrors().last().contains(QStringLiteral("Back")));
 
     // The shortest loop: a sub-report that names the page it stands on.
-    auto* self = zztest::Place<TRMSubReportView>(own, QStringLiteral("Self"));
-    self->SubPage = report.Pages().IndexOf(own);
+    auto* self = placeSub(own, QStringLiteral("Self"), own);
     self->PrepareObject();
     EXPECT_FALSE(self->CanPrint());
 }
@@ -367,22 +371,27 @@
     }
 }
 
+// Sizes the bitmap for the 400 by 180 picture enlarged by scale, fills it with white and returns
+// its canvas.
+platform::TCanvas& WhiteCanvas(platform::TBitmap& bitmap, double scale)
+{
+    bitmap.SetSize(int(std::lrint(400 * scale)), int(std::lrint(180 * scale)));
+    platform::TCanvas& canvas = *bitmap.Canvas();
+    canvas.Brush()->SetColor(platform::clWhite);
+    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+    return canvas;
+}
+
 TEST(ShapeGolden, ScreenAndPrinter)
 {
     platform::TBitmap screen;
-    screen.SetSize(400, 180);
-    screen.Canvas()->Brush()->SetColor(platform::clWhite);
-    screen.Canvas()->FillRect({0, 0, 400, 180});
-    DrawShapes(*screen.Canvas(), 1);
+    DrawShapes(WhiteCanvas(screen, 1), 1);
     EXPECT_TRUE(testsupport::MatchesGolden(screen.ToImage(), QStringLiteral("zz_views/shapes_96")));
 
     // k is 6.25, so the 400 by 180 picture becomes 2500 by 1125 pixels.
     const double k = 600.0 / 96.0;
     platform::TBitmap printer;
-    printer.SetSize(int(std::lrint(400 * k)), int(std::lrint(180 * k)));
-    platform::TCanvas& canvas = *printer.Canvas();
-    canvas.Brush()->SetColor(platform::clWhite);
-    canvas.FillRect({0, 0, printer.Width(), printer.Height()});
+    platform::TCanvas& canvas = WhiteCanvas(printer, k);
     // Kind and resolution are set before the views draw, since a view can only take account of
     // them while drawing.
     canvas.SetKind(platform::TCanvasKind::ckPrinter);
